The image builder spells out by hand positions that the program already defines elsewhere. The controller record depends on fields being appended in the right order, on a bare 26 and on a cold reset cut to 7, and the file header repeats that 7 for its date. If the controller layout moves, the builder keeps writing the old one without complaint. Take the controller field positions from the definition the decoder uses, and make the build fail if the seven-byte date no longer fits in either place. Callers must get exactly the same bytes as today.

The controller record is the one place here where a fixed layout matters, and the present code does not state that layout. It starts with `text(s.signature, 4)`, pushes or inserts the next fields, calls `payload.resize(26, 0)` to skip the bytes that are not interpreted, and pushes six counts. Each field lands where it does only because everything before it has the right length. The comment has to add up 4, 1, 3, 1 and 7 to explain why ten zeros follow.

The same layout already exists as named offsets. `cfgscribe::ControllerDefinition` has `kSignature`, `kStructureVersion`, `kFirmware`, `kConfigVersion`, `kColdReset`, and then `kReceivers` to `kRecordCount`, over an array of 32 bytes. The builder's 26 is `kReceivers`, and its 32 is the size of that array. If somebody moves a field in the definition, the builder still compiles and still writes the old position, so the examples and fuzz seeds made with it would quietly stop matching what the decoder reads.

The date has a smaller version of the same problem. `controllerRecord` resizes the cold reset to 7, and `file` separately uses 7 in a `std::min` when it overwrites the date field of the header. Both numbers mean the length of what `bcd` returns. Nothing connects them to each other, or to the space available at either destination.

I want the controller payload to exist at full size from the start, with each field written at its named offset. So I begin with `fill(sizeof(Definition::bytes), 0x00)` and assign the single-byte fields by index. The uninterpreted bytes between the cold reset and the receiver count then need no step of their own, because they are zero already and nothing writes to them.

Runs of several bytes need a small helper, `place`, which copies at most `width` bytes to an offset and leaves the rest of the field as it was. That one rule covers the cases that matter here. A long signature or cold reset is cut, and a short one is followed by the zeros already in the payload. In the file header, a short date leaves the remaining bytes as `buildHeader` wrote them. I make it a template because the target is a `Bytes` in one case and the `orva::HeaderBytes` array in the other, and the source may be a string, an array or a vector.

The simplest alternative is to keep the appends and replace 26 with `Definition::kReceivers`. That names one number but leaves the fields before it dependent on order. I could also check the payload size before each push, but then the code would be guarding a running count instead of removing the need for it. Writing by offset makes the order of the statements irrelevant, which is the property I am after.

For the date I introduce `kBcdWidth` and two `static_assert`s. The first requires `kColdReset + kBcdWidth` to be no greater than `kReceivers`. The second requires `orva::hdr::kDateBcd + kBcdWidth` to equal `orva::hdr::kType`. Today these are 9 + 7 = 16 against 26, and 49 + 7 = 56 against 56, so both hold. If either layout shrinks the room for the date, the build stops instead of letting the date run into the next field. They do not prove every other controller offset correct, and I do not claim they do.

Take the default `ControllerSpec` as the first example. The present lines produce the header 00 01 20 01, then 43 4E 46 47 for "CNFG", 02, the firmware bytes 01 04 02, 07, the cold reset 30 15 09 05 24 12 26, ten zeros, and 03 03 08 04 01 FE. With the named offsets, the cold reset goes to payload offsets 9 to 15 and the counts go to 26 to 31, so the 36 bytes are identical. With the signature "AB", both versions begin the payload with 41 42 00 00.

The second example is the date from the example configurations, `bcd(0, 45, 7, 1, 30, 11, 26)`. It gives 00 45 07 01 30 11 26, and both versions write those bytes at header offsets 49 to 55. An empty `dateBcd_` is skipped today by an explicit condition. With `place`, the count is zero and nothing is copied, so the condition can go without changing the result. A nine-byte date still loses its last two bytes.

The other builders share the same plumbing, and I prefer not to leave two styles side by side. `elementArray` and `portGrouped` go through `cat` with a braced header, which first copies the whole payload into a temporary `Bytes` in the initializer list and then copies it again into the result. A helper, `withHeader`, starts from the header bytes and appends the payload directly. The controller record uses it too, with `cfgscribe::kController` instead of a bare 0.

`cat` and `add` both insert one run at the end of another, so they can share `append`, and `file` can use it to put the body behind the header. That also removes the cast to `long` on the header size. `text` becomes a filled field with the string placed at its start, which is the same cut-or-pad rule as before. For the string "AB" with a width of 4 and a fill of 0x20, the result is 41 42 20 20 either way, and a width of 0 still gives an empty run.

The end marker in `image` is a bare 0xFF, although `cfgscribe::kEndMarker` has that name and value. I use the name there because it belongs to the same shared image definition. The condition on `end_` stays as it is, so an image built without the marker remains possible.

Sharing offsets with the decoder has one cost. If a shared constant is wrong, the builder and the decoder are wrong together, and a round trip through both cannot reveal it. I accept that because the present code has the opposite problem, where the two can drift apart by accident. It does mean that at least one test should compare against literal bytes instead of the same constants.

The useful tests are therefore byte comparisons: the complete default controller record, a signature that is too short and one that is too long, and a cold reset of fewer and of more than seven bytes. For `file`, I would check an empty, a short and an overlong date, and confirm that the `itype` byte right after the date is untouched. A spec whose `elementSize` is not 32 should still produce 32 payload bytes, because that field only goes into the record header and malformed examples may depend on it.

No signature or default changes, so callers need no adjustment. I include `cfgscribe/image.h` directly, since this code now uses its names itself, and I say in the comment at the top where the positions come from. The helpers stay in an unnamed namespace because they serve only these builders.

@@ -4,19 +4,48 @@
  * header before a payload. ConfigFile gathers records through add and keeps them in call order.
  * image adds the 0xFF end marker unless noEnd was called. file puts a header built by
  * orva::buildHeader in front of that body, with the size field set to the body length unless isz
- * overrides it.
+ * overrides it. The controller fields and the header date are written at the offsets that
+ * cfgscribe::ControllerDefinition and orva::hdr name, so no position is counted out here.
  */
 #include "generators/image_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "cfgscribe/image.h"
 #include "common/image_header.h"
 
 namespace generators {
 
+namespace {
+using Definition = cfgscribe::ControllerDefinition;
+
+// The length of what bcd() gives, and that it fits where it is stored.
+constexpr std::size_t kBcdWidth = 7;
+static_assert(Definition::kColdReset + kBcdWidth <= Definition::kReceivers);
+static_assert(orva::hdr::kDateBcd + kBcdWidth == orva::hdr::kType);
+
+void append(Bytes& to, const Bytes& run) { to.insert(to.end(), run.begin(), run.end()); }
+
+// Writes `run` into the field of `width` bytes at `offset`. A longer run is cut; a shorter one
+// leaves the rest of the field as it was. The field must lie within `to`.
+template <typename Target, typename Run>
+void place(Target& to, std::size_t offset, const Run& run, std::size_t width) {
+  std::copy_n(run.begin(), std::min<std::size_t>(width, run.size()),
+              to.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A record: its header bytes, then the payload.
+Bytes withHeader(std::initializer_list<std::uint8_t> header, const Bytes& payload) {
+  Bytes all(header);
+  append(all, payload);
+  return all;
+}
+}  // namespace
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes all;
-  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) append(all, p);
   return all;
 }
 
@@ -56,8 +85,8 @@
 }
 
 Bytes text(std::string_view s, std::size_t width, std::uint8_t fillByte) {
-  Bytes b(s.begin(), s.end());
-  b.resize(width, fillByte);
+  Bytes b = fill(width, fillByte);
+  place(b, 0, s, width);
   return b;
 }
 
@@ -70,45 +99,42 @@
 Bytes fill(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
 
 Bytes controllerRecord(const ControllerSpec& s) {
-  Bytes payload = text(s.signature, 4);
-  payload.push_back(s.structureVersion);
-  payload.insert(payload.end(), s.firmware.begin(), s.firmware.end());
-  payload.push_back(s.configVersion);
-  Bytes reset = s.coldReset;
-  // Padded or cut to exactly 7 bytes, so the fields after it keep their offsets.
-  reset.resize(7, 0);
-  payload.insert(payload.end(), reset.begin(), reset.end());
-  // Signature 4 + version 1 + firmware 3 + config version 1 + reset 7 is 16 bytes, so 10 zeros
-  // follow; the six counts then bring the payload to 32, the default elementSize.
-  payload.resize(26, 0);  // bytes not interpreted
-  payload.push_back(s.receivers);
-  payload.push_back(s.transmitters);
-  payload.push_back(s.passwordDigits);
-  payload.push_back(s.macroNameDigits);
-  payload.push_back(s.macroAttrSize);
-  payload.push_back(s.recordCount);
-  // The record header is type 0, then attributes, element size and element count.
-  return cat({{0, s.attributes, s.elementSize, s.elementCount}, payload});
+  // Always the whole definition, whatever elementSize says. Bytes that no field below covers, and
+  // the rest of a short signature or cold reset, stay zero.
+  Bytes payload = fill(sizeof(Definition::bytes), 0x00);
+  place(payload, Definition::kSignature, s.signature,
+        Definition::kStructureVersion - Definition::kSignature);
+  payload[Definition::kStructureVersion] = s.structureVersion;
+  place(payload, Definition::kFirmware, s.firmware, s.firmware.size());
+  payload[Definition::kConfigVersion] = s.configVersion;
+  place(payload, Definition::kColdReset, s.coldReset, kBcdWidth);
+  payload[Definition::kReceivers] = s.receivers;
+  payload[Definition::kTransmitters] = s.transmitters;
+  payload[Definition::kPasswordDigits] = s.passwordDigits;
+  payload[Definition::kMacroNameDigits] = s.macroNameDigits;
+  payload[Definition::kMacroAttrSize] = s.macroAttrSize;
+  payload[Definition::kRecordCount] = s.recordCount;
+  return withHeader({cfgscribe::kController, s.attributes, s.elementSize, s.elementCount}, payload);
 }
 
 Bytes elementArray(std::uint8_t type, std::uint8_t attributes, std::uint8_t elementSize,
                    std::uint8_t elementCount, const Bytes& payload) {
-  return cat({{type, attributes, elementSize, elementCount}, payload});
+  return withHeader({type, attributes, elementSize, elementCount}, payload);
 }
 
 Bytes portGrouped(std::uint8_t type, std::uint8_t attributes, std::uint8_t elementSize,
                   std::uint8_t numMisc, std::uint8_t numPort, const Bytes& payload) {
-  return cat({{type, attributes, elementSize, numMisc, numPort}, payload});
+  return withHeader({type, attributes, elementSize, numMisc, numPort}, payload);
 }
 
 ConfigFile& ConfigFile::add(const Bytes& record) {
-  records_.insert(records_.end(), record.begin(), record.end());
+  append(records_, record);
   return *this;
 }
 
 Bytes ConfigFile::image() const {
   Bytes body = records_;
-  if (end_) body.push_back(0xFF);
+  if (end_) body.push_back(cfgscribe::kEndMarker);
   return body;
 }
 
@@ -124,12 +150,11 @@
   orva::HeaderBytes h = orva::buildHeader(f);
   // An empty version marks the version byte as 0xFF after the header is built.
   if (version_.empty()) h[orva::hdr::kVersion] = 0xFF;
-  // At most 7 BCD bytes overwrite the date field; a shorter run leaves the rest as buildHeader
-  // wrote it.
-  if (!dateBcd_.empty()) std::copy_n(dateBcd_.begin(), std::min<std::size_t>(7, dateBcd_.size()), h.begin() + orva::hdr::kDateBcd);
-  Bytes all(h.size() + body.size());
-  std::copy(h.begin(), h.end(), all.begin());
-  std::copy(body.begin(), body.end(), all.begin() + static_cast<long>(h.size()));
+  // At most kBcdWidth bytes overwrite the date field; a shorter or empty run leaves the rest as
+  // buildHeader wrote it.
+  place(h, orva::hdr::kDateBcd, dateBcd_, kBcdWidth);
+  Bytes all(h.begin(), h.end());
+  append(all, body);
   return all;
 }
 
